In the port fuzz target, the scripted host puts exactly one data message into each transfer that it answers a read with. A real host may put several messages into one transfer, for the same port or for different ones, and the library has to take them apart in order. No input reaches that case today, so a message lost, doubled or swapped there would go unnoticed. While the link is up, an input should be able to have the host send a few short data messages in one transfer, held to the same expectations as single ones.

The gap is in how the script's host answers a read. `_send` picks one port number, builds one payload, passes it to `_deliver` and hands the result to `_endRead`. `_deliver` returns a single framed message, so a successful data read always carries exactly one message. The interface documentation of `stop()` speaks of the rest of what the host sent in the same transfer, so a transfer with several messages is something the library has to handle. This target never produces one.

That matters because the clients check a byte stream: while the link stands, nothing may be lost, doubled or out of order. Splitting a block at message boundaries is a likely place for such errors, for example a second message skipped or attributed to the wrong port. With one message per block, any such loop in the library runs at most one useful round, and the checks that would catch an error in it have nothing to work on.

The value of `how` comes from the input, and the values that reach `_send` other than the marker value 3 and the long value 4 all lead to the same short message. I take 7 for the joined transfer. Values 5 and 6 still send a single short message, so that case stays easy to reach. The alternative is to widen the range that `how` is drawn from, but that would shift the meaning of many more input bytes. With 7, saved inputs stay valid, and only those that draw 7 while the link is up take another path.

The expectation needs more care than the bytes. `_deliver` asks `socketStatus` for the port's state and, from that, decides whether the client should expect the payload. For a joined transfer, all of these questions are asked before `_endRead` lets the communication thread continue. The answers are therefore right only if no message in the block changes the state that a later one is judged by.

Two cases could break that. The first message on a link that is down brings the link up, and the states of the ports may change with it. So I join messages only when the status is `CONNECTED`; otherwise the loop makes one message, which consumes the same input bytes and sends the same block as 7 does today. The other case is `marker`, which `_deliver` also counts as taken for a `DISCONNECTED` port and which probably opens it again. A data message behind it would then be judged by an outdated state, so joined transfers contain only data messages. Markers are still sent alone through value 3.

The number of messages is 2 plus a value below 3, so 2 to 4, and each payload has 0 to 39 bytes, as in the single short case. That is enough to mix ports, to repeat one port and to include empty payloads. Longer payloads are still covered by value 4 as single messages. I considered splitting one message over two reads as well, but that needs firm knowledge of how the library treats an incomplete message, and it is a separate question.

As an example, take a link that is up, ports 1 and 2 both open, and the input bytes 7, 0, 0, 5, 1, 3 from the point where `how` is drawn. At present, 7 selects a short message, the first 0 selects port 1 and the second 0 gives size 0. The host sends a lone empty message, which is just its 13-byte header, and the byte 5 is left for the next step. In the new version, the first 0 gives a count of 2, then 0 and 5 give port 1 with five bytes, and 1 and 3 give port 2 with three bytes. The block is 18 plus 16, so 34 bytes, and each client expects its own part.

With the same bytes and the link down, the count is 1 and no byte is drawn for it. The next 0 is the port and the 0 after it is the size, so the host sends the same empty message for port 1 as before. An input that ends right after the 7 while the link is up yields zeros, which means two empty messages for port 1; that is legal, if dull.

Some small restructuring keeps the two paths consistent. Choosing the port and choosing the payload move into `_someNumber` and `_deliverData`, so that a joined message draws on `nextSent` exactly as a single one does. `_noteLoss` already compares the status with `CONNECTED`, and that comparison becomes `_isUp`, which both places use. The loss detection itself stays as it is.

One assumption still has to be checked: the library probably works through a whole block before it makes its next driver call. If it wrote in the middle of a block and that write failed, the messages behind it would need different treatment. Useful replay inputs are two messages for one port, two for different ports, one for the port that nobody opens between two others, and value 7 while the link is down.

@@ -3,6 +3,7 @@
 // Two ports over the live library, whose communication thread stands still in each call of its
 // driver until the input says how the call ends: one thing happens after the other, and an input
 // does the same each time. Time passes as the input says, and between two inputs the link is down.
+// A transfer of the host's brings one message or, while the link is up, several.
 
 #include "FuzzTarget.h"
 #include "PortClient.h"
@@ -38,6 +39,7 @@
 
 constexpr unsigned numbers = 4; // of ports that the host sends to, the last of which nobody opens
 constexpr int facadePort = 9;
+constexpr unsigned mostJoined = 4;       // messages in one transfer of the host's
 constexpr unsigned spare = 2;            // the client that the input does not act with
 constexpr int gaps = 5;                  // that the ports leave after unread bytes
 constexpr unsigned long longTime = 8000; // ms, above every gap and what is between two
@@ -95,13 +97,31 @@
 
     void _send(unsigned how)
     {
-        const int number = static_cast<int>(1 + _input.below(numbers));
+        if (how == 7)
+            return _sendJoined();
+        const int number = _someNumber();
         if (how == 3)
             return _endRead(_deliver(number, marker));
         const int size = static_cast<int>(how == 4 ? 20 * _input.byte() : _input.below(40));
-        PortClient *const client = _find(number);
-        _endRead(_deliver(number, client ? client->nextSent(size) : QByteArray(size, 'x')));
-    }
+        _endRead(_deliverData(number, size));
+    }
+
+    // Several messages in one transfer, for one port or for more. What is expected of each is told
+    // by the ports' states before the transfer, so none of them may change a state: while the link
+    // is down there is only one, as it brings the link up, and a marker is never among them.
+    void _sendJoined()
+    {
+        const unsigned count = _isUp() ? 2 + _input.below(mostJoined - 1) : 1;
+        QByteArray block;
+        for (unsigned i = 0; i < count; ++i) {
+            const int number = _someNumber();
+            const int size = static_cast<int>(_input.below(40));
+            block += _deliverData(number, size);
+        }
+        _endRead(block);
+    }
+
+    int _someNumber() { return static_cast<int>(1 + _input.below(numbers)); }
 
     // What the library takes for a port, it takes by the port's state, and a marker by none.
     QByteArray _deliver(int number, const QByteArray &payload)
@@ -115,6 +135,13 @@
         return dataMessage(number, payload);
     }
 
+    // The next bytes for a client's port, or any for the port that nobody opens.
+    QByteArray _deliverData(int number, int size)
+    {
+        PortClient *const client = _find(number);
+        return _deliver(number, client ? client->nextSent(size) : QByteArray(size, 'x'));
+    }
+
     PortClient *_find(int number)
     {
         for (PortClient &client : _clients) {
@@ -141,9 +168,11 @@
         _noteLoss();
     }
 
+    bool _isUp() const { return UsbHALIntf::getInstance()->status() == DriverState::CONNECTED; }
+
     void _noteLoss()
     {
-        const bool isUp = UsbHALIntf::getInstance()->status() == DriverState::CONNECTED;
+        const bool isUp = _isUp();
         if (std::exchange(_wasUp, isUp) && !isUp) {
             for (PortClient &client : _clients)
                 client.noteLoss();
